SeedKeyFile::load returns true as soon as the key file has been opened, even if reading it then fails. A path that opens but cannot be read looks like a key file without entries, and a read that breaks off part way leaves an incomplete set of entries that the caller takes for the whole file. load should return false when any part of the file cannot be read, and no entry should be known afterwards, as its declaration promises. A readable file, including an empty one, should still load successfully.

The declaration of load says that it returns false when the file cannot be read, and that no entry is known then. The present code keeps that promise for one kind of failure only. It tests the ifstream once, right after construction, so a missing file gives false. After that it inserts in.rdbuf() into an ostringstream, parses whatever has arrived and returns true without asking whether the read reached the end of the file.

Two situations get past that test. The first is a path that can be opened but not read, such as a directory on Linux, where the standard library probably lets the open succeed. The second is a read error in the middle of the file, for instance on a network share or a failing disk. In both cases load reports success. The caller then sees no entry, or too few, and has no way to tell this from a user who has simply not supplied a key for that unit.

Take a path that names a directory. Under the present lines the stream opens, the insertion transfers no characters, all.str() is an empty string, parse stores nothing and load returns true. Under the new lines fopen may also succeed, but the first fread delivers 0 bytes and sets the error indicator, so readWhole returns nothing and load returns false. If the platform refuses the open instead, the result is false as well.

Now take a file whose first line is "31 0011223344556677 test-xor" and whose line for 32 lies behind the point where reading fails. Today load returns true, entry(31) finds its entry and entry(32) finds nothing, as if the user had left that line out. The cut can also fall inside a line: if the text ends after "test", the shortened line probably still passes as an entry with the wrong algorithm name. With the new lines the text that did arrive is dropped, load returns false and neither code has an entry.

The smallest remedy would be to look at the stream states after the insertion, but they do not answer the question. Inserting a stream buffer sets failbit on the ostringstream whenever no characters were inserted, so an empty file looks the same as an unreadable one. The ifstream's own flags do not help either, because the insertion works on its buffer directly. Calling in.read and checking bad() would be closer, but standard libraries differ in whether a failed read in a file buffer shows up as badbit or just as the end of the file.

The C functions make this distinction explicitly: fread returns a short count both at the end and on an error, and ferror tells which it was. So I put the reading into a helper, readWhole, which opens the file in "rb" mode, collects blocks of 4096 bytes until a count comes back short, and then asks ferror. A unique_ptr with a small closer closes the file on every return path. The mode stays binary as before, so the text that parse receives has its carriage returns untouched.

In load, the entries are still cleared first, so a failed call does not leave those of an earlier one. An empty file stays a success: fread returns 0, ferror reports no error, parse gets an empty text and load returns true. A file of exactly 4096 bytes is fine too, because the loop then makes one more call, which returns 0. The signature does not change, and a caller that loads a readable file through defaultPath and then asks for entry(32) gets what it gets today. The two stream headers give way to cstdio and memory, and the comment at the top now says what happens when reading fails.

A test should first load a good file, then call load with a directory path, and expect false and no entry for 31 or 32. That pins both the result and the clearing. A second test should load an empty file and expect true, so that nobody later treats zero bytes as a failure. A third could use a file longer than 4096 bytes, with a long comment before the entry, to cover the joining of blocks. An error in the middle of a file is hard to provoke portably, so I would leave that case to the ferror check, which is the same for both situations.

@@ -1,14 +1,15 @@
 /*
  * Reads the key file into a list with at most one entry per unit code. load takes in the whole
- * file and hands it to parse, which splits it into lines; parseLine either accepts a line
+ * file and hands it to parse; when any part of it cannot be read, nothing is parsed and load
+ * returns false. parse splits the text into lines; parseLine either accepts a line
  * completely or rejects it. entry then searches the list, both for callers and for parse's own
  * duplicate check.
  */
 #include "engine/decode/SeedKeyFile.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,33 @@
             return false;
     }
     return !name.empty();
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file, or nothing when it cannot be opened or a read fails part way. An
+// empty file gives an empty string.
+std::optional<std::string> readWhole(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        return std::nullopt;
+
+    std::string all;
+    std::array<char, 4096> block;
+    size_t n = 0;
+    do {
+        n = std::fread(block.data(), 1, block.size(), in.get());
+        all.append(block.data(), n);
+    } while (n == block.size());
+
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in.get()))
+        return std::nullopt;
+    return all;
 }
 
 } // namespace
@@ -119,14 +147,12 @@
 
 bool SeedKeyFile::load(const std::string& path)
 {
-    // Cleared before opening, so a failed load does not leave the entries of an earlier one.
+    // Cleared before reading, so a failed load does not leave the entries of an earlier one.
     entries_.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> all = readWhole(path);
+    if (!all)
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    parse(all.str());
+    parse(*all);
     return true;
 }
 
